The label works out its free room to the right and its free room below with two copies of the same sibling scan. They differ only in which axis they read, so a change to what counts as an obstacle has to be made twice, with the coordinates swapped by hand. The fitting step also repeats its grow-but-never-shrink arithmetic for width and height, and it saves a re-entry flag whose old value is always false. Please express each of these rules once, so that the fitting code is easier to check and change. Labels must end up with exactly the sizes they get today.

FreeRight and FreeBottom are the same algorithm on different axes. Each starts from the parent's far edge, walks the parent's direct child widgets, ignores the label itself and any sibling that is not visible to the parent, and keeps the smallest starting coordinate among the siblings in the way. The only real difference is the condition called beside in one function and below in the other, and those two conditions mirror each other with x and y exchanged.

That mirroring is easy to miss in the present lines. The test for shared rows is written as other.top() < y() + height() && other.bottom() >= y(), which mixes an exclusive end computed from a height with QRect's inclusive bottom(). The test for shared columns does the same with right(). Anyone who adjusts one function has to translate both the axis and the boundary convention into the other, and a slip there would only show as a label that grows over a neighbour in one direction.

I want one scan that takes the axis as a parameter. A small Span holds a start and an exclusive end, and Columns and Rows read it from a QRect. FreeEnd receives the label's area together with the axis to grow along and the axis across it. A sibling then limits the room when its span across overlaps the area's span across, and its span along starts at or past the area's end. FreeRight passes Columns and Rows, and FreeBottom passes them the other way round.

A smaller step would be a helper that only collects the visible siblings' rectangles and leaves the two conditions where they are. That removes the repeated loop header but keeps the part that is hardest to compare, namely the two hand-swapped conditions. QRect::intersects is also tempting, but it answers false for a null rectangle, whereas the present comparisons can count one. A sibling of size 0 by 0 at (110, 25), beside a label covering rows 20 to 35, has top 25 and bottom 24, so it limits the width today. With half-open spans its rows run from 25 to 25, and 25 < 36 and 20 < 25 both hold, so it still does.

The half-open form is equivalent because QRect defines bottom() as top plus height minus one. For integers, bottom() >= y() is therefore the same as y() being less than top plus height. A sibling that ends directly above the label shows the boundary: with top 4 and height 16 its bottom() is 19, which fails the comparison with 20 today, and its exclusive end of 20 fails 20 < 20 afterwards. The parent's edge carries over as well, since its rect() starts at zero and the spans of that rectangle end at its width and height.

To check a whole fit, I take a parent of 400 by 300, a label at (10, 20) sized 50 by 16 whose text needs 120 pixels on one line, and a sibling at (110, 10) sized 80 by 30. Today the sibling's top 10 is below 36, its bottom 39 is at least 20 and its left 110 is at least 60, so FreeRight gives 110 and the new width is 100. With spans, rows 10 to 40 overlap rows 20 to 36 and the start 110 is at least 60, so the limit is again 110 and the width again 100.

The height step has to keep using the widened label. If a second sibling sits at (70, 50) and is 100 wide and 20 high, it does not share columns with the label at width 50, but it does at width 100, because 70 is less than 110. Both forms then return 50 from FreeBottom(100), which leaves 30 pixels of height. For that reason FreeBottom builds its area from newWidth and the present height instead of passing geometry(), and the comment explaining this stays true.

In FitText the expression that takes the larger of the present size and the capped need appears once for the width and once for the height. I give it a name, Grown, with the present size, the need and the room as its arguments. Present size still wins when the room is smaller than it: a width of 50 with a need of 120 and a room of 40 gives 50 in both versions. The resize condition does not change.

The flag handling can be plainer too. The guard at the top of FitText returns when m_fitting is true, so the value that std::exchange hands to wasFitting is always false, and restoring it at the end always stores false. Setting m_fitting to true before the work and to false after it says the same thing directly. The flag still covers the resize call, so an inner call through resizeEvent still returns at once.

FreeRight and FreeBottom keep their names and signatures, and the helpers need only public QWidget functions, so they can live in the anonymous namespace. Tests should pin the resulting sizes: a sibling beside the label, one that only the widened label reaches, one that merely touches the label's top row, one that already overlaps it, and a hidden one. Exact text widths depend on the font, so such tests should use a caption clearly longer than the room and compare the label's edge with the sibling's position.

@@ -12,6 +12,7 @@
 #include <QEvent>
 
 #include <QMouseEvent>
+#include <QRect>
 
 #include <algorithm>
 #include <utility>
@@ -22,6 +23,35 @@
 
 namespace {
 constexpr std::array<Qt::Alignment, 3> kAlignments{Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};  // 0, 1, 2
+
+// A stretch of one axis in the parent's coordinates; end is the first pixel past it.
+struct Span {
+    int start;
+    int end;
+};
+using AxisOf = Span (*)(const QRect&);
+
+Span Columns(const QRect& area) { return {area.x(), area.x() + area.width()}; }
+Span Rows(const QRect& area) { return {area.y(), area.y() + area.height()}; }
+bool Overlap(Span a, Span b) { return a.start < b.end && b.start < a.end; }
+
+// Where the room past the widget's area ends along one axis: at the nearest sibling in the way,
+// else at the parent's edge. Siblings count only if they overlap the area on the other axis and
+// start at or past its end; one that already overlaps the area itself sets no limit.
+int FreeEnd(const QWidget& widget, const QRect& area, AxisOf along, AxisOf across) {
+    const QWidget* parent = widget.parentWidget();
+    int end = along(parent->rect()).end;
+    for (const QWidget* sibling : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (sibling == &widget || !sibling->isVisibleTo(parent)) continue;
+        const QRect other = sibling->geometry();
+        const bool inTheWay = Overlap(across(other), across(area)) && along(other).start >= along(area).end;
+        if (inTheWay) end = std::min(end, along(other).start);
+    }
+    return end;
+}
+
+// The needed size as far as the room allows, but never less than the present size.
+int Grown(int size, int needed, int room) { return std::max(size, std::min(needed, room)); }
 }
 
 LabelWidget::LabelWidget(com::Ptr<controls::Label> label, QWidget* parent) : QLabel(parent), m_label(std::move(label)) {
@@ -51,36 +81,22 @@
     if (m_fitting || !parentWidget() || text().isEmpty()) return;
     // The resize below can re-enter through resizeEvent; the flag makes that inner call return at
     // once.
-    const bool wasFitting = std::exchange(m_fitting, true);
+    m_fitting = true;
     const QMargins margins = contentsMargins();
     const int oneLine = fontMetrics().horizontalAdvance(text()) + margins.left() + margins.right() + 2 * margin() + 1;
-    const int newWidth = std::max(width(), std::min(oneLine, FreeRight() - x()));
-    const int newHeight = std::max(height(), std::min(heightForWidth(newWidth), FreeBottom(newWidth) - y()));
+    const int newWidth = Grown(width(), oneLine, FreeRight() - x());
+    const int newHeight = Grown(height(), heightForWidth(newWidth), FreeBottom(newWidth) - y());
     if (newWidth != width() || newHeight != height()) resize(newWidth, newHeight);
-    m_fitting = wasFitting;
+    m_fitting = false;
 }
 
-// Siblings count only if they share some of the label's rows and start at or past its right edge;
-// one that already overlaps the label sets no limit.
 int LabelWidget::FreeRight() const {
-    int right = parentWidget()->width();
-    for (const QWidget* sibling : parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        const QRect other = sibling->geometry();
-        const bool beside = other.top() < y() + height() && other.bottom() >= y() && other.left() >= x() + width();
-        if (sibling != this && sibling->isVisibleTo(parentWidget()) && beside) right = std::min(right, other.left());
-    }
-    return right;
+    return FreeEnd(*this, geometry(), Columns, Rows);
 }
 
 // Uses the new width because a widened label can reach above siblings it did not cover before.
 int LabelWidget::FreeBottom(int newWidth) const {
-    int bottom = parentWidget()->height();
-    for (const QWidget* sibling : parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        const QRect other = sibling->geometry();
-        const bool below = other.left() < x() + newWidth && other.right() >= x() && other.top() >= y() + height();
-        if (sibling != this && sibling->isVisibleTo(parentWidget()) && below) bottom = std::min(bottom, other.top());
-    }
-    return bottom;
+    return FreeEnd(*this, QRect(x(), y(), newWidth, height()), Rows, Columns);
 }
 
 void LabelWidget::resizeEvent(QResizeEvent* event) {
